The save dialog always opens on the first file type in its list, even when the proposed name has the extension of another type. It should open on the type that matches the proposed name or, failing that, the caller's default suffix. A name typed without an extension should get the extension that matched. Otherwise the type shown and the file saved can disagree.

DesktopFileDialogs::Save builds its QFileDialog from filter and then calls selectFile(proposedPath), but it never selects a file type to go with that name. Qt therefore starts on the first entry of the filter. The only place that brings the type and the suffix together is the handler that calls setDefaultSuffix with the extension captured from a chosen type, and that handler serves a choice made in the dialog. Until the user touches the type list, the proposed name, the displayed type and the suffix can each say something different.

Take the filter "PDF (*.pdf);;CSV (*.csv)", the proposed name elenco.csv and the default suffix pdf. Today the dialog shows PDF beside elenco.csv, and typing altro gives altro.pdf. With the new lines the dialog opens on CSV, and altro becomes altro.csv. If the proposed name is just elenco and the default suffix is csv, today the dialog shows PDF although a bare name gets .csv. Afterwards it shows CSV, and the suffix is still csv.

I try two extensions in order: the one of proposedPath, then defaultSuffix. The proposed name comes first because it is the more specific statement of what is about to be saved. The fallback also covers names with a dot that is not an extension: "Conto 12.03" yields 03, no type lists it, and defaultSuffix decides. If neither extension is listed, I select nothing and the dialog opens as it does now. I considered reusing the expression of the existing handler, but it captures just the first pattern of a type, so a jpg name would miss "Immagini (*.png *.jpg)". A small helper that searches the whole entry for one given extension handles that case. It also rejects partial matches, so xls does not pick a type that lists only *.xlsx.

Letter case needs care on both sides. The search ignores case, so ELENCO.CSV finds *.csv. I lower the extension taken from the proposed name before it becomes the suffix, because otherwise a proposal in capitals would make every bare name end in .CSV. The order of calls matters too: in save mode, Qt's own dialog may rewrite the extension of the name already in its field when a type is selected. I therefore select the type before selectFile, so that the proposed name goes in last and stays as the caller wrote it.

The signature of Save does not change, so callers compile as before. What they can notice is the type selected at the start and, when the proposed name matches a listed type, a suffix that may differ from the defaultSuffix they passed. A test would need Qt's non-native dialog and should pin down selectedNameFilter and defaultSuffix for a matching proposed name, for a name without an extension, and for an extension that no type lists. It should also check that xls skips an entry with only *.xlsx. Native dialogs probably honour the initial type as well, but that has to be checked by hand on each desktop.

@@ -112,6 +112,21 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Finds the first of `types` that lists `extension` (without the dot) among its patterns, whatever
+// the case: "PDF (*.pdf)" is found for pdf, "*.*" for no extension. Empty when none lists it.
+static QString TypeListing(const QStringList& types, const QString& extension) {
+    if (extension.isEmpty())
+        return {};
+    // The pattern must end with the extension: xls does not match "*.xlsx".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?![\\w.])").arg(QRegularExpression::escape(extension)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& type : types) {
+        if (type.contains(pattern))
+            return type;
+    }
+    return {};
+}
+
 QString DesktopFileDialogs::Save(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& proposedPath, const QString& defaultSuffix) {
     QFileDialog dlg(parent, title, proposedPath, filter);
@@ -124,7 +139,19 @@
         if (m.hasMatch())
             dlg.setDefaultSuffix(m.captured(1));
     });
-    // Preselects the proposed name so the user can accept it as it is.
+    // Opens on the file type of the proposed name, or else on that of the default suffix; a name typed
+    // without extension then takes the extension that matched. With no match the dialog stays as it is.
+    const QString proposedSuffix = QFileInfo(proposedPath).suffix().toLower();
+    for (const QString& suffix : {proposedSuffix, defaultSuffix}) {
+        const QString type = TypeListing(dlg.nameFilters(), suffix);
+        if (!type.isEmpty()) {
+            dlg.selectNameFilter(type);
+            dlg.setDefaultSuffix(suffix);
+            break;
+        }
+    }
+    // Preselects the proposed name so the user can accept it as it is. This comes after the file type,
+    // whose selection may change the extension of a name already entered.
     dlg.selectFile(proposedPath);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
